`edit_repeat` does not check the channel id, although `create_repeat` refuses a malformed one as a bad parameter. An edit request with a missing or malformed `id` should also get the bad-parameter error, so that the client knows to correct its request.

Both methods test their parameters in a single condition and answer `kErrorBadParameter` when it holds. The condition in `CreateRepeatSchedule()` ends with a call to `KALDVideoDTVParserUniqueId`, which returns 0 only for a well-formed channel id. The condition in `EditRepeatSchedule()` tests the tuner, `hasWeekly`, the start, the end date and the weekdays, but it never looks at `schedule.id`. A bad id therefore gets past validation, and the request probably goes on to `EditRepeatSche`. That function may fail without setting an errno, so the client can end up with a generic failure, which means "try again later", when repeating the request cannot help.

Take an edit request whose other parameters are all valid but which has no `id`, so that the id is probably read as empty text. Under the present condition no term is true, and validation passes. With the id checked, the parser returns -1 for the empty text, and the request is answered with `kErrorBadParameter`, which is 101. An id such as `1101@533000` parses, so it passes both before and after. The plain form `1101` is also well-formed according to the parser's contract, so edits that use it are not refused.

I could copy the parser call into the second condition, but `EditRepeatSchedule()` would then need the same two output integers, which `CreateRepeatSchedule()` declares and uses for nothing except this call. A small predicate in the anonymous namespace holds them once and lets both conditions state the same rule. In create, the term stays last and has the same meaning, so the user-defined methods that re-enter it see no difference. I prefer not to check the id while the parameters are being read, because refusing a request is the job of the two conditions.

The one change a client can notice is the error code for an edit with a bad id. Tests should pin down `edit_repeat` with an absent id and with a malformed one, both expecting 101, and an edit with each well-formed form of the id, which must still get past validation. A well-formed id that matches no stored schedule remains a matter for the recording service.

@@ -31,6 +31,15 @@
     return schedule;
 }
 
+/// Returns whether `id` is a well-formed channel id, in either form. It need not belong to a
+/// stored schedule.
+bool IsChannelId(std::string const& id)
+{
+    int service = 0;
+    int frequency = 0;
+    return KALDTremolane::KALDVideoDTVParserUniqueId(id.c_str(), &service, &frequency) == 0;
+}
+
 } // namespace
 
 bool ScheduleRecordingAPI::CreateRepeatSchedule()
@@ -38,11 +47,9 @@
     RepeatSchedule const schedule = ReadRepeatSchedule(
         [this](char const* key, char const* fallback) { return GetParam(key, fallback); });
     std::optional<int> const tuner = RequestTuner();
-    int service = 0;
-    int frequency = 0;
     if (!tuner || schedule.start < 0 || schedule.weekdays.empty() || schedule.endDate.empty() ||
         !IsWeekdaySelected(schedule.start, schedule.weekdays.c_str()) ||
-        KALDTremolane::KALDVideoDTVParserUniqueId(schedule.id.c_str(), &service, &frequency) != 0) {
+        !IsChannelId(schedule.id)) {
         SetError(kErrorBadParameter);
         return false;
     }
@@ -68,7 +75,8 @@
     std::optional<int> const tuner = RequestTuner();
     if (!tuner || !schedule.hasWeekly || schedule.start < 0 || schedule.endDate.empty() ||
         schedule.weekdays.empty() ||
-        !IsWeekdaySelected(schedule.start, schedule.weekdays.c_str())) {
+        !IsWeekdaySelected(schedule.start, schedule.weekdays.c_str()) ||
+        !IsChannelId(schedule.id)) {
         SetError(kErrorBadParameter);
         return;
     }
